The classic and expansion versions of the staff skill roll each spell out the same rules: how many skills a roll gives, how the skill tier moves around the item's tier, which skill ids a tier covers, and which skill level a roll gives. A change to one of these rules has to be made twice, and the copies can drift apart. Both functions also take a skill count that they ignore. State each shared rule once, so that what remains in each version is what makes it different, and drop the unused argument. Items must come out exactly as today, with the same draws in the same order.

`sItemsAddStaffModsClassic` and `sItemsAddStaffModsExpansion` perform the same procedure. Each draws a number from 0 to 99 and turns it into a skill count, derives a base tier from the item level, and then loops over the skills. In the loop, each draws a tier, a skill inside that tier and usually a skill level, and writes the result with `StatsSetListStat`.

The thresholds behind those steps are written out in both functions. The count limits 90, 70 and 30 appear twice, as do the level limits 24, 18 and 11, the tier limits 80, 30 and 10, and the skill level limits 90 and 60. The id formula `nFirst + 5 * nSkillTier - 5` and the `std::find` over `tChosen` are repeated as well. Nothing ties the copies together, so tuning one and forgetting the other would compile without complaint.

The duplication also hides what is special about the expansion rules. To find out that its base tier differs only by a fifth step above level 36, I have to compare two chains of conditional operators term by term. The same goes for the count, where the only addition is that a nonzero `nBonus` secures one skill.

The third awkward point is `nSkills`. Both functions accept it and silence it with `(void)nSkills`, which suggests that it bounds the choice of skill when it does not. The caller, `ITEMSAddStaffMods`, can keep its own copy for whatever it checks beforehand, but passing it on serves no purpose. Both functions are internal to this file, so shortening their parameter lists affects just the two calls.

I want one small function per rule. `sStaffSkillCount` and `sStaffSkillLevel` map a finished roll to an answer, and `sStaffBaseTier` maps an item level to a tier from 1 to 4. `sDrawStaffTier` and `sDrawStaffSkill` include their draw, because both versions make that draw in the same way. `sStaffSkillChosen` answers whether a skill is already in the list.

The count and level functions take the roll as an argument on purpose. The expansion adds `nBonus` to the count roll and `nBonus / 2` to the level roll, so a function that drew its own number would need a bonus parameter that is meaningless for classic items. With the roll passed in, the bonus stays in the expansion function, where it belongs.

Merging the two functions into one with a version flag is the obvious alternative, and I reject it. The classic loop redraws without a limit and excludes `SKILL_GLOAM_STRIDE`, while the expansion loop gives up after `sgcStaffRejects` tries and tests `sSkillFitsItem`. Low quality expansion items also have a tier cap and skip the level draw. A joint loop would be full of version branches and harder to read than two short loops that share their rules.

The strictest constraint is the sequence of draws. `sDraw` presumably advances the seed kept in the item, so an extra, missing or reordered draw would change what the same item gets. The order therefore has to stay count, then for each skill the tier, one or more skill draws, and the level. I keep the level in a variable of its own in the classic loop, so that its draw is finished before `ITEMSGetPropertyList` is called as an argument of `StatsSetListStat`.

Take a classic item of level 20 with `nFirst` equal to 6. Today a count roll of 75 gives two skills and the base tier is 3. A tier roll of 20 then gives tier 2, a skill draw of 3 gives 6 + 10 - 5 + 3 = 14, and a level roll of 65 gives skill level 2. With the shared functions the count is again 2, the step is -1 and so the tier is 2, the skill is 6 + 5 * 1 + 3 = 14, and the level is 2.

Now take an expansion item with `nBonus` equal to 5 and a raw count draw of 10. The roll is 15, which today falls through the three limits and reaches the test for a nonzero bonus, giving one skill. In the new form `sStaffSkillCount(15)` is 0 and the maximum with 1 gives one skill. Without a bonus, a roll of 15 gives no skill in both forms. For rolls above 30 the table already answers at least 1, so the maximum has no effect.

The tier limits need the same care. At base tier 1, a roll of 5 would lead to tier -1, and the present `std::max` raises that to 1; `sDrawStaffTier` applies the same lower limit after adding its step. At the upper end, an expansion item above level 36 with a tier roll of 85 gets tier 6 today, unless low quality caps it. I keep that result, because this work is about where the rules are written and not about what they say.

The comments have to move with the rules they explain. The example for base tier 3 and the remark about five consecutive ids per tier go to the functions that now do that work. The explanation of why the classic loop can end stays beside the loop, since it concerns the skills already chosen and the excluded one. The remarks about the bonus in the expansion function remain true where they are.

No code outside this file has to change. `ITEMSAddStaffMods` keeps its signature, and the quality set-up that calls it passes what it passes now. The shared functions can stay in the unnamed namespace next to the two loops, and the `std::find`, `std::max` and `std::array` they need are already used in the present lines.

A test should pin the outcome through `ITEMSAddStaffMods`: with fixed seeds, compare the stored skill ids, their levels and the final seed before and after the refactoring. Useful cases are classic and expansion items on both sides of levels 11, 18 and 24, and expansion items on both sides of level 36. A low quality item, and a small bonus combined with a low count roll, would cover the expansion's own branches. Comparing the final seed matters most, since it would expose a changed number of draws even when the chosen skills happen to agree.

@@ -421,40 +421,64 @@
     }
 }
 
-void sItemsAddStaffModsClassic(HUNIT hItem, int32_t nLevel, int32_t nFirst, int32_t nSkills)
+// Rolls up to 30 give no skill, 31 to 70 one, 71 to 90 two and higher ones three.
+int32_t sStaffSkillCount(int32_t nRoll)
+{
+    return nRoll > 90 ? 3 : nRoll > 70 ? 2 : nRoll > 30 ? 1 : 0;
+}
+
+// The tier of an item level, 1 to 4. The expansion puts a fifth tier on top of these.
+int32_t sStaffBaseTier(int32_t nLevel)
+{
+    return nLevel > 24 ? 4 : nLevel > 18 ? 3 : nLevel > 11 ? 2 : 1;
+}
+
+// The tier wanders from two below to one above the base tier. With base tier 3 a roll of 85 gives
+// 4, 50 gives 3, 20 gives 2 and 5 gives 1. The maximum stops low tiers from going below 1.
+int32_t sDrawStaffTier(HUNIT hItem, int32_t nBaseTier)
 {
     const int32_t nRoll = sDraw(hItem, 100);
-    // Rolls 0 to 30 give no skill, 31 to 70 one, 71 to 90 two and 91 to 99 three.
-    const int32_t nCount = nRoll > 90 ? 3 : nRoll > 70 ? 2 : nRoll > 30 ? 1 : 0;
-    const int32_t nTier = nLevel > 24 ? 4 : nLevel > 18 ? 3 : nLevel > 11 ? 2 : 1;
+    const int32_t nStep = nRoll > 80 ? 1 : nRoll > 30 ? 0 : nRoll > 10 ? -1 : -2;
+    return std::max(nBaseTier + nStep, 1);
+}
+
+// Relies on the skills of a class having consecutive ids, five to a tier. With nFirst 6, tier 3
+// covers 16 to 20.
+int32_t sDrawStaffSkill(HUNIT hItem, int32_t nFirst, int32_t nTier)
+{
+    return nFirst + 5 * (nTier - 1) + sDraw(hItem, 5);
+}
+
+bool sStaffSkillChosen(const std::array<int32_t, 3>& tChosen, int32_t nSkill)
+{
+    return std::find(tChosen.begin(), tChosen.end(), nSkill) != tChosen.end();
+}
+
+// Rolls below 60 give level 1, 60 to 89 level 2 and higher ones level 3.
+int32_t sStaffSkillLevel(int32_t nRoll)
+{
+    return nRoll >= 90 ? 3 : nRoll >= 60 ? 2 : 1;
+}
+
+void sItemsAddStaffModsClassic(HUNIT hItem, int32_t nLevel, int32_t nFirst)
+{
+    const int32_t nCount = sStaffSkillCount(sDraw(hItem, 100));
+    const int32_t nTier = sStaffBaseTier(nLevel);
     std::array<int32_t, 3> tChosen{-1, -1, -1};
     for (int32_t k = 0; k < nCount; ++k)
     {
-        const int32_t nTierRoll = sDraw(hItem, 100);
-        // The tier wanders from two below to one above the tier of the item level. At level 20 the
-        // tier is 3: a roll of 85 gives 4, 50 gives 3, 20 gives 2 and 5 gives 1. The outer maximum
-        // stops low tiers from going below 1.
-        const int32_t nSkillTier = std::max(nTierRoll > 80   ? nTier + 1
-                                            : nTierRoll > 30 ? nTier
-                                            : nTierRoll > 10 ? nTier - 1
-                                                             : nTier - 2,
-                                            1);
+        const int32_t nSkillTier = sDrawStaffTier(hItem, nTier);
         int32_t nSkill = 0;
         do
         {
-            // Relies on the skills of a class having consecutive ids, five to a tier. With nFirst
-            // 6, tier 3 covers 16 to 20. The loop can end because a tier has five skills, of which
-            // at most two are already chosen and one is excluded by name.
-            nSkill = nFirst + 5 * nSkillTier - 5 + sDraw(hItem, 5);
-        } while (nSkill == SKILL_GLOAM_STRIDE ||
-                 std::find(tChosen.begin(), tChosen.end(), nSkill) != tChosen.end());
+            // The loop can end because a tier has five skills, of which at most two are already
+            // chosen and one is excluded by name.
+            nSkill = sDrawStaffSkill(hItem, nFirst, nSkillTier);
+        } while (nSkill == SKILL_GLOAM_STRIDE || sStaffSkillChosen(tChosen, nSkill));
         tChosen[k] = nSkill;
-        const int32_t nLevelRoll = sDraw(hItem, 100);
-        // Sixty rolls in a hundred give level 1, thirty level 2 and ten level 3.
-        const int32_t nSkillLevel = nLevelRoll >= 90 ? 3 : nLevelRoll >= 60 ? 2 : 1;
+        const int32_t nSkillLevel = sStaffSkillLevel(sDraw(hItem, 100));
         StatsSetListStat(ITEMSGetPropertyList(hItem), STAT_CLASS_SKILL_LEVEL, nSkillLevel, nSkill);
     }
-    (void)nSkills;
 }
 
 // A skill with no row, or with no item type in its first entry, fits every item; the other entries
@@ -468,23 +492,18 @@
 // Differs from the classic version in a fifth base tier, a bonus on the rolls, a cap for low
 // quality items and a test of the skill against the item type. Skills already chosen are redrawn
 // as well, within the limit of sgcStaffRejects.
-void sItemsAddStaffModsExpansion(HUNIT hItem, int32_t nLevel, int32_t nFirst, int32_t nSkills, int32_t nBonus)
+void sItemsAddStaffModsExpansion(HUNIT hItem, int32_t nLevel, int32_t nFirst, int32_t nBonus)
 {
     const int32_t nRoll = sDraw(hItem, 100) + nBonus;
     // A nonzero bonus secures at least one skill. With a bonus of 40 the roll runs from 40 to 139,
     // so a raw draw of 51 or more already gives three.
-    const int32_t nCount = nRoll > 90 ? 3 : nRoll > 70 ? 2 : nRoll > 30 ? 1 : nBonus != 0 ? 1 : 0;
-    const int32_t nTier = nLevel > 36 ? 5 : nLevel > 24 ? 4 : nLevel > 18 ? 3 : nLevel > 11 ? 2 : 1;
+    const int32_t nCount = std::max(sStaffSkillCount(nRoll), nBonus != 0 ? 1 : 0);
+    const int32_t nTier = nLevel > 36 ? 5 : sStaffBaseTier(nLevel);
     const bool bLow = ITEMSGetItemQuality(hItem) == ITEMQUALITY_LOW;
     std::array<int32_t, 3> tChosen{-1, -1, -1};
     for (int32_t k = 0; k < nCount; ++k)
     {
-        const int32_t nTierRoll = sDraw(hItem, 100);
-        int32_t nSkillTier = std::max(nTierRoll > 80   ? nTier + 1
-                                      : nTierRoll > 30 ? nTier
-                                      : nTierRoll > 10 ? nTier - 1
-                                                       : nTier - 2,
-                                      1);
+        int32_t nSkillTier = sDrawStaffTier(hItem, nTier);
         // Low quality items stay at tier 4 or below and at skill level 1, and they skip the level
         // draw, so their seed runs differently from here on.
         if (bLow)
@@ -495,9 +514,8 @@
         bool bFound = false;
         for (int32_t nTry = 0; nTry < sgcStaffRejects && !bFound; ++nTry)
         {
-            nSkill = nFirst + 5 * nSkillTier - 5 + sDraw(hItem, 5);
-            bFound = sSkillFitsItem(hItem, nSkill) &&
-                     std::find(tChosen.begin(), tChosen.end(), nSkill) == tChosen.end();
+            nSkill = sDrawStaffSkill(hItem, nFirst, nSkillTier);
+            bFound = sSkillFitsItem(hItem, nSkill) && !sStaffSkillChosen(tChosen, nSkill);
         }
         if (bFound)
         {
@@ -507,12 +525,10 @@
         if (!bLow)
         {
             // Half the bonus counts here: with 40, a raw draw of 70 reaches level 3 instead of 90.
-            const int32_t nLevelRoll = sDraw(hItem, 100) + nBonus / 2;
-            nSkillLevel = nLevelRoll >= 90 ? 3 : nLevelRoll >= 60 ? 2 : 1;
+            nSkillLevel = sStaffSkillLevel(sDraw(hItem, 100) + nBonus / 2);
         }
         StatsSetListStat(ITEMSGetPropertyList(hItem), STAT_CLASS_SKILL_LEVEL, nSkillLevel, nSkill);
     }
-    (void)nSkills;
 }
 
 } // namespace
@@ -787,7 +803,7 @@
     const int32_t nLevel = ptCreate != nullptr ? ptCreate->nItemLevel : ITEMSGetItemLevel(hItem);
     if (ITEMSGetVersion(hItem) == 0)
     {
-        sItemsAddStaffModsClassic(hItem, nLevel, nFirst, nSkills);
+        sItemsAddStaffModsClassic(hItem, nLevel, nFirst);
         return;
     }
     // The flag turns the creation level itself into the bonus: at level 50 the count roll runs
@@ -795,7 +811,7 @@
     const int32_t nBonus = ptCreate != nullptr && (ptCreate->dwCreateFlags & ITEMCREATE_STAFFBONUS) != 0
                                ? ptCreate->nItemLevel
                                : 0;
-    sItemsAddStaffModsExpansion(hItem, nLevel, nFirst, nSkills, nBonus);
+    sItemsAddStaffModsExpansion(hItem, nLevel, nFirst, nBonus);
 }
 
 // Two answers mean no book: -1 when the table is missing and the row count when no code matches.
